The region test and the pole and huge-value zoom test repeat their fixed region size and view size in every call, which hides the latitude or level that differs. State each size once per test, so that the varying input stands out, with all checks and expected values unchanged.

The region test calls `regionWithDistance` three times, each time with longitude 0 and with 2000 for both extents, and then divides another literal 2000 by 111195.08 for the expected latitude span. Only the latitude differs: 0, 60 and 90. The zoom test calls `coordinateSpan` four times with longitude 0 and a view of 320 by 480, while only the latitude and the level vary. A reader has to compare the argument lists to see that the sizes match. If someone changes the size in just one region call, the comparison between `north` and `equator` no longer tests what its comment says.

I give each test a small local lambda that fixes the constant arguments: `squareAt` takes a latitude, and `spanAt` takes a latitude and a zoom level. The side of the square becomes `kSideMetres`, because the first expectation needs the same number as the calls. File-level helpers would also work, but each would serve a single test and would sit further from the checks that depend on it. I also leave the expectations in the test bodies instead of moving them into a shared checking function, so a failure still points at the exact check.

The inputs must reach the functions unchanged. `spanAt` takes its level as `std::uint64_t`, the parameter type that `coordinateSpan` declares, so `kMost` and `kMost / 4` pass through without narrowing. The latitude is a `double`, so NaN, the infinities and ±1e300 also arrive as they are. `squareAt` can read `kSideMetres` without a capture, because it is a `constexpr` value that is only passed by value.

For latitude 60, the present line calls `regionWithDistance({60, 0}, 2000, 2000)`, and `squareAt(60)` makes the same call, so the longitude span is still expected to be twice the one at the equator. For the largest level, `spanAt(0, kMost)` makes the same call as today, and the expected longitude span stays 450. No new case is needed, since the existing expectations already pin these results.

@@ -32,13 +32,17 @@
 }
 
 TEST(MapRegionTest, MeasuresMetresOnTheGround) {
-  const MapRegion equator = regionWithDistance({0, 0}, 2000, 2000);
-  EXPECT_NEAR(equator.span.latitudeDelta, 2000 / 111195.08, 1e-7);
+  constexpr double kSideMetres = 2000;
+  const auto squareAt = [](double latitude) {
+    return regionWithDistance({latitude, 0}, kSideMetres, kSideMetres);
+  };
+  const MapRegion equator = squareAt(0);
+  EXPECT_NEAR(equator.span.latitudeDelta, kSideMetres / 111195.08, 1e-7);
   EXPECT_NEAR(equator.span.longitudeDelta, equator.span.latitudeDelta, 1e-12);
-  const MapRegion north = regionWithDistance({60, 0}, 2000, 2000);
+  const MapRegion north = squareAt(60);
   // At latitude 60 a degree of longitude is half as long, so the same 2000 m need twice the span.
   EXPECT_NEAR(north.span.longitudeDelta, 2 * equator.span.longitudeDelta, 1e-9);
-  const MapRegion pole = regionWithDistance({90, 0}, 2000, 2000);
+  const MapRegion pole = squareAt(90);
   // At the pole the span stays finite and at most the whole world.
   EXPECT_LE(pole.span.longitudeDelta, 360);
   EXPECT_TRUE(std::isfinite(pole.span.longitudeDelta));
@@ -78,20 +82,23 @@
   EXPECT_EQ(latitudeToPixelSpaceY(-90), kInfinity);
   EXPECT_EQ(pixelSpaceYToLatitude(-kInfinity), 90);
   EXPECT_EQ(pixelSpaceYToLatitude(kInfinity), -90);
-  const CoordinateSpan pole = coordinateSpan({90, 0}, 10, 320, 480);
+  const auto spanAt = [](double latitude, std::uint64_t zoomLevel) {
+    return coordinateSpan({latitude, 0}, zoomLevel, 320, 480);
+  };
+  const CoordinateSpan pole = spanAt(90, 10);
   EXPECT_EQ(pole.latitudeDelta, 0);
   EXPECT_GT(pole.longitudeDelta, 0);
   // Unlike worldPoint, these turn ±1e300 and infinities into NaN instead of clamping them.
   for (double value : {kNaN, kInfinity, -kInfinity, 1e300, -1e300}) {
     EXPECT_TRUE(std::isnan(latitudeToPixelSpaceY(value))) << value;
-    EXPECT_TRUE(std::isnan(coordinateSpan({value, 0}, 10, 320, 480).latitudeDelta)) << value;
+    EXPECT_TRUE(std::isnan(spanAt(value, 10).latitudeDelta)) << value;
   }
   // The level is a number without sign; its distance from 20 has one.
   const auto kMost = std::numeric_limits<std::uint64_t>::max();
   // A quarter of the largest level collapses the span to zero, while the largest level itself
   // gives a 450-degree longitude span.
-  EXPECT_EQ(coordinateSpan({0, 0}, kMost / 4, 320, 480), (CoordinateSpan{0, 0}));
-  EXPECT_NEAR(coordinateSpan({0, 0}, kMost, 320, 480).longitudeDelta, 450, 1e-9);
+  EXPECT_EQ(spanAt(0, kMost / 4), (CoordinateSpan{0, 0}));
+  EXPECT_NEAR(spanAt(0, kMost).longitudeDelta, 450, 1e-9);
 }
 
 }  // namespace
